The save file benchmarks measure only one player, with 1,000 level entries and 100 promo codes. A single size cannot show which part of a save or load is fixed cost and which part grows with the record, or how much the promo codes add. Measure saving and loading for a player with no entries, a smaller one, one with 1,000 levels but no codes, and today's long-time player, whose record must stay the same. Result names should state the size. A load result must belong to the size it names, and should report the file's byte count.

The present benchmarks build their record with LongTimePlayer(), which takes no arguments. Its two loops run to the literals 1000 and 100, so both SaveFile and LoadFile time a record with 1,000 levels and 100 codes. The two BENCHMARK registrations set only the time unit, so each function gives one result, for one size.

One result cannot be split into its parts. A safe save includes a flush, a rename and a folder flush, and these probably cost about the same for a tiny file as for a large one. Making the document and parsing it back probably grow with the number of entries. If the save time changes, the single figure does not say which of these two parts moved, and they call for different remedies.

I want the record size to be a parameter of the run. The benchmark library already supports this: a registration can carry several argument sets, and state.range returns the values of the current one. I put the two counts in a small struct, PlayerSize, and SizeOf reads it from the state. Two adjacent int parameters would be easy to swap by mistake, while size.levels and size.codes are clear where they are used.

The alternative that the code suggests is a second builder beside LongTimePlayer, for instance one for a new player, with its own pair of benchmarks. That would duplicate the loops and the two benchmark bodies, and the copies could drift apart. With one builder, the only difference between two results is the number of entries, and this is what makes subtracting one from the other meaningful.

I choose four sizes. Zero levels and zero codes gives the fixed cost, because the record then holds only the player's own fields. 100 levels with 10 codes is an intermediate point with the same proportion as the long-time player. 1,000 levels with no codes, compared with 1,000 levels and 100 codes, shows what the codes add. A full grid of level and code counts would take longer to run and would answer little more.

The long-time player has to stay as it is, so that its byte count and times can still be compared with earlier ones. For levels = 1000 and codes = 100 the loops run over the same indices and write the same values as now. For example, i = 123 still gives level "12-3" in "stage-12", and the code numbers still run from 100000 to 100099. Only the loop bounds depend on the size.

For levels = 100 and codes = 10, the present lines have no way to produce a record at all. With the new bounds, the last level is i = 99, which is "9-9" in "stage-9". The level indices divisible by three are 0, 3 and so on up to 99, so 34 levels stay unpassed, against 334 of the 1,000. The code numbers run from 100000 to 100009, still six digits each. The comments that state the figures for 1,000 levels and 100 codes as the only case have to be reworded, because they would be false for the other sizes.

The empty size needs no special case in the builder. Both loops are skipped, and the record receives arrays that exist but have no elements, which is also how a first start begins. When the file is read back, I do not want to depend on whether an empty array returns as an empty vector or as null. HasSize therefore counts a null array as zero entries.

Several sizes also create a new hazard in LoadFile. Every run uses the same file name in the folder from BenchFolder(), and LocalSaveLoadService keeps the previous progress loadable when a save fails. LoadFile currently finishes its preparatory save and goes straight to the timed loop without reading the save status. While every run writes the same record, this matters little. With four sizes, a failed save for 1,000 levels could leave a file of 100 levels in place, which would load successfully and be reported under the wrong size.

LoadFile therefore checks the save status once the save has finished, then loads the record once outside the timing and compares its counts with the requested size. If either check fails, it calls SkipWithError and returns before the loop starts. I keep the comparison out of the timed loop so that it does not add to the measured time, and the status check already in the loop stays as it is. The untimed load also means that the file has already been read once when timing begins, which should make little difference, because it has only just been written.

I also add a bytes counter to LoadFile, set after the loop from the size of the file at store.FilePath(). A load time is easier to judge beside the amount of text that was parsed, and the counter shows directly how much each size adds to the file. The preparatory save has succeeded by then, so the file should exist when its size is read.

The registrations need the same list of sizes, so I write it once in PlayerSizes and pass that to Apply for both benchmarks. It also sets the argument names and the millisecond unit. The visible consequence is in the result names: a plain SaveFile becomes SaveFile/levels:1000/codes:100, and the others follow the same pattern. A filter on the word SaveFile still matches, but a tool that compares results by exact name has to map the old name to the one for 1,000 levels and 100 codes.

A check of this work should run both benchmarks and expect eight results, four for each function, with none skipped. The bytes figure of a load should be smallest for the empty player and largest for 1,000 levels with 100 codes, and the latter should equal the byte count of today's file. It is also worth running LoadFile alone with a filter, since it must still work without SaveFile having run first. The comparison of counts assumes that the loader returns every stored level and code, which is probably so but should be confirmed by that first run.

@@ -1,5 +1,6 @@
-// The save file of a long-time player: 1,000 level entries and 100 promo codes, written the safe
-// way (temporary file, flush to the disk, rename, folder flush) and read back.
+// The save file of players of several sizes, from one with no entries to a long-time player with
+// 1,000 level entries and 100 promo codes, written the safe way (temporary file, flush to the
+// disk, rename, folder flush) and read back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,32 +16,51 @@
 
 using namespace Source::Scripts;
 
-// Every value comes from constants or the loop index, with no clock or random source, so each call
-// builds the same record and the byte counts of two runs can be compared.
-std::shared_ptr<Progress::PlayerProgressData> LongTimePlayer()
+// How many level entries and promo codes the record of one run holds.
+struct PlayerSize {
+    int levels;
+    int codes;
+};
+
+// The size the run was registered with (see PlayerSizes).
+PlayerSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Whether the record holds exactly that many entries; a null array counts as none.
+bool HasSize(const Progress::PlayerProgressData& record, PlayerSize size)
+{
+    const auto count = [](const auto& array) { return array ? static_cast<int>(array->size()) : 0; };
+    return count(record.LevelsProgressData) == size.levels && count(record.CollectedPromoCodes) == size.codes;
+}
+
+// Every value comes from the size, constants or the loop index, with no clock or random source, so
+// calls with one size build the same record and the byte counts of two runs can be compared.
+std::shared_ptr<Progress::PlayerProgressData> PlayerOfSize(PlayerSize size)
 {
     auto record = Progress::PlayerProgressData::New("player-1", "7900", "Ира");
     record->WithBalance(123'456)->WithLives(2)->WithLastLifeSpentAt(platform::DateTime::FromUnixSeconds(1'714'558'830));
     auto levels = MakeArray<std::shared_ptr<Progress::LevelProgressData>>();
-    for (int i = 0; i < 1000; ++i) {
-        // Ten levels go to a stage: i = 123 gives level "12-3" in "stage-12", so the 1,000 ids
-        // stay distinct over 100 stages.
+    for (int i = 0; i < size.levels; ++i) {
+        // Ten levels go to a stage: i = 123 gives level "12-3" in "stage-12", so the ids stay
+        // distinct at any size; 1,000 levels fill 100 stages.
         auto level = Progress::LevelProgressData::New(std::to_string(i / 10) + "-" + std::to_string(i % 10), "stage-" + std::to_string(i / 10));
         level->WithCoinsCollected(i % 37)->WithAttemptsUsed(i % 5);
         level->CollectedCoinsBoxesIds = MakeArray<std::string>({"coins-" + std::to_string(i)});
         level->CollectedLivesBoxesIds = MakeArray<std::string>({"lives-" + std::to_string(i)});
-        // Multiples of three stay unpassed, 334 of the 1,000, so both values of the flag are in
-        // the file.
+        // Multiples of three stay unpassed, 334 of 1,000 levels and 34 of 100, so both values of
+        // the flag are in a file that has levels.
         level->IsPassed = i % 3 != 0;
         levels->push_back(level);
     }
     record->WithLevelsProgress(levels);
     auto codes = MakeArray<std::shared_ptr<Menu::Data::PromoCodeData>>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.codes; ++i) {
         auto code = std::make_shared<Menu::Data::PromoCodeData>();
         code->Id = "promo-" + std::to_string(i);
-        // Starting at 100'000 keeps each number at six digits, from 100000 to 100099, so the codes
-        // are equally long.
+        // Starting at 100'000 keeps each number at six digits, from 100000 to 100099 for 100
+        // codes, so the codes are equally long.
         code->Value = "MORVANE-" + std::to_string(100'000 + i);
         code->ExpireDate = platform::DateTime::FromUnixSeconds(1'800'000'000 + i);
         code->ExternalLink = "https://morvane.example/promo/" + std::to_string(i);
@@ -77,7 +97,7 @@
 {
     platform::MainThreadDispatcher dispatcher;
     Progress::LocalSaveLoadService store("PlayerDataplayer-1", BenchFolder());
-    const auto record = LongTimePlayer();
+    const auto record = PlayerOfSize(SizeOf(state));
     // The whole save, to the file flushed; and apart, what the frame that saves pays (the
     // record made into its document), the rest being written beside the frames.
     double frameSeconds = 0;
@@ -103,8 +123,22 @@
     Progress::LocalSaveLoadService store("PlayerDataplayer-1", BenchFolder());
     // Saving first, outside the timed loop, lets this benchmark run alone, without SaveFile before
     // it.
-    auto saved = store.SaveProgress(LongTimePlayer());
+    const PlayerSize size = SizeOf(state);
+    auto saved = store.SaveProgress(PlayerOfSize(size));
     Finish(saved, dispatcher);
+    // All sizes share one file, and a failed save leaves the previous one loadable. So the save
+    // and the counts read back are checked here, before the timing, or a load of another size
+    // could pass for this one.
+    if (store.GetSaveStatus() != Progress::SaveStatus::Successful) {
+        state.SkipWithError("the save before the load failed");
+        return;
+    }
+    auto first = store.LoadProgress();
+    Finish(first, dispatcher);
+    if (store.GetLoadStatus() != Progress::LoadStatus::Successful || !HasSize(*first.Result(), size)) {
+        state.SkipWithError("the file read back does not hold this run's record");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = store.LoadProgress();
         // The status is checked as soon as LoadProgress returns, with no Finish between, so the
@@ -113,9 +147,22 @@
             state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(loaded);
     }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.FilePath()));
+}
+
+// The empty record shows the fixed cost of the file work, and the last is the long-time player.
+// The 1,000 levels without codes, set against the last, tell what the codes add.
+void PlayerSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"levels", "codes"});
+    bench->Args({0, 0});
+    bench->Args({100, 10});
+    bench->Args({1000, 0});
+    bench->Args({1000, 100});
+    bench->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFile)->Apply(PlayerSizes);
+BENCHMARK(LoadFile)->Apply(PlayerSizes);
